The libtiff callbacks in the TIFF session repeat themselves. Five of them cast the library's handle back to the session by hand. Seek and GetSize each work out separately whether the file is being read or written, and Seek asks GetSize for the size by sending the raw handle round again and converting the result back. Please state the handle conversion once, state once where position and size come from, and keep the seek arithmetic apart from the session's state. Nothing should change for callers: the same positions, sizes, byte counts, failures and error messages as today.

The callbacks NoteError, Read, Write, Seek and GetSize all receive an untyped pointer and all begin by turning it into a TiffSession with their own static_cast. Nothing checks such a cast, so it relies entirely on the session having been handed to the library as that pointer. That assumption deserves one named place rather than five copies, because the cast is the only thing that connects libtiff's C interface to this class.

The second repetition is less obvious. A session either reads a byte block, with its position in `_position`, or writes to a MemorySink, which keeps its own position and size. Seek chooses between the two with a conditional on `_sink` to find the current position, and GetSize chooses again with the same conditional to find the size. When the origin is the end, Seek does not ask for the size directly. It passes the raw handle to GetSize, which casts it a second time and returns a toff_t, and Seek converts that back to Int. The value is right, but a reader has to follow two conversions to see that.

I want one small function that answers the question for both kinds of file. GetState takes the sink, the byte block and the reading position, and returns a FileState with a position and a size. With a sink, both values come from the sink; without one, they are the position passed in and the count of the block. Seek and GetSize then work from the same answer. GetState takes the three members as arguments because it lives in the unnamed namespace and has no access to private members. Making it a member would need a declaration in the header, and this cleanup does not justify touching that.

The seek arithmetic becomes a function of its own, FindTarget, which takes a FileState, a signed offset and an origin. It picks the start, adds the offset with the overflow check, and returns the target or -1. Zero is a valid target and every negative sum is already a failure, so -1 cannot be confused with a successful result. An optional would express the same thing with more ceremony, and Seek has to report toff_t(-1) to the library anyway.

Seek still has to branch on the sink once, to store the new position, because the sink takes it through SetPosition while reading stores it in `_position`. I considered hiding that behind a helper as well, but it would have a single caller and would only move the branch elsewhere. What remains in Seek is short: obtain the session, obtain its state, find the target, stop on failure, store and return.

The tempting further step is to let Read use GetState too, since it also needs a position and a size. That would be a mistake. Read computes what is left from `_bytes` and `_position` alone, and in a writing session the block is empty, so it yields 0 bytes. With the sink's state, a sink of 300 bytes at position 120 would appear to have 180 bytes left, and the copy would start from a block that has no memory behind it. Read therefore changes only in how it obtains the session, and Write likewise keeps its own test of `_sink`, because a reading session must go on reporting 0 bytes written.

As a first example, take a reading session over 100 bytes at position 90, and a seek from SEEK_END with the offset toff_t(-20). Today `now` is 90, `start` is 100 by way of GetSize, the offset becomes -20, and the sum 80 is stored in `_position` and returned. With the new code the state is position 90 and size 100, FindTarget starts from 100 and returns 80, and 80 is stored and returned. With SEEK_CUR and an offset of -95, both versions reach -5, return toff_t(-1), and leave the position at 90.

As a second example, take a writing session whose sink holds 300 bytes and stands at 120. SEEK_CUR with offset 30 gives 150 in both versions, and it is the sink that moves, not `_position`. GetSize returns 300 before and after, since a seek does not alter the sink's size. A seek past the end, say to 400, also still succeeds: neither version compares the target with the size.

Some details have to survive exactly. An origin other than SEEK_SET or SEEK_CUR counts from the end, so the conditional keeps its order. The offset is converted to a signed Int before the addition, which is what makes backward steps work. The failure check must run before anything is stored. The size is now fetched on every seek rather than only for seeks from the end, but both getters merely return a member, so this costs practically nothing and has no side effect.

The comment at the top of the file says that every callback casts the handle back. Once that conversion has a name, the comment should point to GetSession, and it is also the natural place to say that GetState covers both kinds of file. The remark about overflow and sums before 0 belongs with FindTarget, while the remark about the signed offset stays in Seek, where the conversion happens.

The callbacks are private, so a test probably has to reach them through the TIFF handle that Get returns, or by encoding and decoding a picture. It should pin down seeks from all three origins in a reading and in a writing session, a seek before 0 that fails and leaves the position alone, and a sum that overflows. I would pay particular attention to the order of position and size in FileState, because both are Int and the compiler would not notice a swap. A file where the two differ, such as 90 and 100 above, exposes that mistake at once.

@@ -1,7 +1,8 @@
 /*
  * Runs libtiff on a file in memory: a byte block for reading, or a MemorySink for writing. Each
  * constructor opens the file at once, with mode "rm" or "w", and passes `this` as the handle that
- * every callback casts back. Only the first error message is kept in `_message`, for MakeError;
+ * GetSession casts back. GetState gives the position and size of either kind of file. Only the
+ * first error message is kept in `_message`, for MakeError;
  * warnings are dropped. Get() is null when allocating the options or opening failed. Close may be
  * called more than once.
  */
@@ -21,6 +22,30 @@
 
 // Of one piece of memory that the library takes by itself: strips and tiles lie in ours.
 constexpr tmsize_t kMaxPiece = tmsize_t(1) << 30;
+
+// The session that was given to the library as `handle`.
+TiffSession& GetSession(void* handle) { return *static_cast<TiffSession*>(handle); }
+
+// Where a file in memory stands, in bytes, whether it is read or written.
+struct FileState {
+  Int position;
+  Int size;
+};
+
+// A sink knows its own state; without one the file is `bytes`, read from `position` on.
+FileState GetState(const MemorySink* sink, const Block<const Byte>& bytes, Int position) {
+  if (sink) return {sink->GetPosition(), sink->GetSize()};
+  return {position, bytes.GetCount()};
+}
+
+// The position that a seek leads to; -1 when the sum overflows or lands before 0.
+Int FindTarget(const FileState& state, Int offset, int origin) {
+  // Any origin other than SEEK_SET or SEEK_CUR counts from the end.
+  const Int start = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? state.position : state.size;
+  Int target = 0;
+  if (__builtin_add_overflow(start, offset, &target) || target < 0) return -1;
+  return target;
+}
 
 }  // namespace
 
@@ -54,14 +79,14 @@
 }
 
 int TiffSession::NoteError(TIFF*, void* session, const char*, const char* format, va_list values) {
-  char(&message)[200] = static_cast<TiffSession*>(session)->_message;
+  char(&message)[200] = GetSession(session)._message;
   // Later errors are ignored, so the first reason survives; vsnprintf cuts it to 199 characters.
   if (!message[0]) std::vsnprintf(message, sizeof(message), format, values);
   return 1;  // not shown by the library
 }
 
 tmsize_t TiffSession::Read(thandle_t handle, void* target, tmsize_t size) {
-  auto& session = *static_cast<TiffSession*>(handle);
+  TiffSession& session = GetSession(handle);
   // Takes what is left from the position, at most `size`, and 0 once the position lies at or past
   // the end. For example, with 100 bytes, position 90 and size 64, it reads 10.
   const Int count = std::clamp(session._bytes.GetCount() - session._position, Int(0), static_cast<Int>(size));
@@ -71,30 +96,27 @@
 }
 
 tmsize_t TiffSession::Write(thandle_t handle, void* source, tmsize_t size) {
-  auto& session = *static_cast<TiffSession*>(handle);
+  TiffSession& session = GetSession(handle);
   // A reading session has no sink, so every write reports 0 bytes.
   return session._sink && session._sink->Write(source, size) ? size : 0;
 }
 
 toff_t TiffSession::Seek(thandle_t handle, toff_t offset, int origin) {
-  auto& session = *static_cast<TiffSession*>(handle);
-  const Int now = session._sink ? session._sink->GetPosition() : session._position;
-  // Any origin other than SEEK_SET or SEEK_CUR counts from the end.
-  const Int start = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? now : static_cast<Int>(GetSize(handle));
-  Int position = 0;
-  // The unsigned offset becomes a signed Int, so steps backwards give negative values. A sum that
-  // overflows or lands before 0 fails with -1.
-  if (__builtin_add_overflow(start, static_cast<Int>(offset), &position) || position < 0) return toff_t(-1);
+  TiffSession& session = GetSession(handle);
+  const FileState state = GetState(session._sink, session._bytes, session._position);
+  // The unsigned offset becomes a signed Int, so steps backwards give negative values.
+  const Int target = FindTarget(state, static_cast<Int>(offset), origin);
+  if (target < 0) return toff_t(-1);
   if (session._sink)
-    session._sink->SetPosition(position);
+    session._sink->SetPosition(target);
   else
-    session._position = position;
-  return static_cast<toff_t>(position);
+    session._position = target;
+  return static_cast<toff_t>(target);
 }
 
 toff_t TiffSession::GetSize(thandle_t handle) {
-  const auto& session = *static_cast<TiffSession*>(handle);
-  return static_cast<toff_t>(session._sink ? session._sink->GetSize() : session._bytes.GetCount());
+  const TiffSession& session = GetSession(handle);
+  return static_cast<toff_t>(GetState(session._sink, session._bytes, session._position).size);
 }
 
 }  // namespace ostra
